The stand-in host loses track of mxCalloc blocks once 64 of them are outstanding. A further block is still handed out and counted as live, but when the plug-in correctly gives it back with mxFree, the record shows an invalid release and the memory is never freed. Blocks left over from earlier calls use up the same 64 places, so a correct plug-in can be blamed for them. mxFree should recognise every block that mxCalloc handed out, however many are outstanding. If memory for tracking runs out, mxCalloc should yield nothing. Other results should stay as they are.

The block table is a fixed array, liveBlocks, with maxTrackedBlocks set to 64. mxCalloc walks it looking for a null slot and stores the new block there. If there is no null slot, the loop simply ends. Nothing after the loop checks whether the block was stored, so allocations and record.liveBlocks both go up and the plug-in receives a block that the table does not contain.

The damage appears in mxFree. It scans the same array for the pointer, and for such a block it finds no match. It then falls through to the 'X' event and raises invalidReleases, without calling free. A correct release is therefore recorded as a fault, record.liveBlocks stays one too high, and the memory leaks.

Reaching 64 does not take one greedy call. The comment above StandInMatrix says that standInCallGateway clears the record while the block table carries over from call to call. Suppose earlier calls have left 64 blocks unreleased, and a new call makes one mxCalloc and releases that block. Today that call's events read "CX", with releases 0, invalidReleases 1 and liveBlocks 1. The call did nothing wrong; it only found the table full.

The record exists to tell a plug-in author whether each release was right, so an answer that depends on an internal limit is worse than no answer. Raising maxTrackedBlocks to some larger number would only move the point where this happens. Refusing the 65th request would be honest, but it would invent a limit that the host's interface never mentions. The table has to grow with the number of outstanding blocks.

One alternative is to put a small header in front of each block and link the blocks into a list. I decide against it because mxFree must also accept pointers that mxCalloc never handed out and report them as 'X'. Reading a header in front of an arbitrary pointer would touch memory that may not be ours. Searching the list by address instead would be safe, but then the header gains nothing over a separate table.

A growing array with the same linear scan would be correct and shorter. However, its cost per release rises with the number of live blocks, and once the limit is gone that number has no ceiling. A plug-in that allocates thousands of blocks and then frees them in an unlucky order would make the host do quadratic work. A hash table keyed on the address keeps both operations short. I build it from calloc and free, which the file already uses, rather than bring a C++ container into functions with a C interface that report failure by returning null.

The table uses open addressing with linear probing. Its capacity is a power of two, starting at 128, and it doubles before an insertion whenever half of the slots are in use. The first 128 slots therefore hold 64 blocks, and the 65th insertion moves everything to 256. Because at least half of the slots stay empty, every probe is certain to reach a null slot and stop. Allocated addresses are normally aligned, so their lowest bits carry little information; homeSlotOf shifts them away and mixes in some higher bits.

Removal is the delicate part. Setting a slot to null in the middle of a run would cut off blocks stored further along, and a later lookup for one of them would stop too early and report 'X' again. Deletion markers would avoid that, but they accumulate and need their own cleaning up. I prefer to close the gap: takeBlock walks on through the run and moves a block back whenever its home slot does not lie between the gap and its present slot. The distances are masked, so the comparison also holds when the run wraps past the end of the array.

Take addresses 0x1000 and 0x1800 with 128 slots. Both have home slot 1, so the first is stored in slot 1 and the second in slot 2. When 0x1000 is released, the block in slot 2 is at distance 1 from its home and at distance 1 from the gap, so it moves back to slot 1 and slot 2 becomes null. A lookup of 0x1800 then finds it at once. If slot 1 were merely emptied, that lookup would stop there and miss the block.

The order of steps in mxCalloc matters. The call to makeRoomForBlock comes after the one-shot refusal and before the calloc for the block itself. If growing fails, the function returns null while no block exists and no counter has moved, which matches what a failed calloc does now. The 'C' event and lastCallocCount are already written by then, so the request still appears in the record as a refused request does. The existing table also survives a failed growth, because the new slots are filled completely before the old ones are freed.

Two inputs to mxFree need care. A null pointer must still count as an invalid release. In the new lookup a null pointer stops at an empty slot, and takeBlock treats an empty slot as unknown, so the result is 'X' as before. The other case is an mxFree before any mxCalloc, when there are no slots at all. The test for a zero count returns false before anything is dereferenced, and it also avoids a pointless probe when every block has been released.

With the new lines, the earlier example of 64 leftover blocks gives the events "CF", with releases 1, invalidReleases 0 and liveBlocks 0 for the new call. In a single fresh call that allocates 65 blocks and releases them all, today's code starting from an empty table ends with releases 64, invalidReleases 1 and liveBlocks 1. Afterwards it ends with releases 65, invalidReleases 0 and liveBlocks 0. The event text cannot show the difference in that second case, because it holds 64 events and the allocations alone fill it, so the counters are what to read.

The rest of mxFree keeps its order: free the block, add 'F', then adjust the two counters. The table never shrinks, which costs little in a host used for tests. It also stays reachable through a static variable, so a leak checker should probably treat the blocks it holds as it does today. I include stdint.h directly, since the hash needs uintptr_t and the file should not depend on another header for that type.

A test should allocate well past 128 blocks, so that the table doubles more than once, and release them in an order different from the order of allocation, checking that invalidReleases stays 0. It should then release one of those pointers again and expect exactly one invalid release, which shows that removal really forgets a block. A third case should leave 64 blocks behind in one call and check for "CF" in the next. Releasing null should still give 'X', both before the first allocation and after it.

@@ -2,6 +2,7 @@
 // a call that both halves write.
 #include "stand_in_host.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,8 @@
 // notes what a plug-in asked for. An allocation request first writes its event letter into the one
 // shared record, then consults the one-shot refusals or the byte limit, so a refused request still
 // shows in the event order. standInCallGateway clears the record, while the block table, refusals
-// and byte limit carry over from call to call.
+// and byte limit carry over from call to call. The block table grows with the blocks outstanding,
+// so mxFree knows every block handed out, including those left by earlier calls.
 struct StandInMatrix {
     mxClassID classId;
     size_t rows;
@@ -28,8 +30,17 @@
 // the next request.
 size_t matrixByteLimit = SIZE_MAX;
 
-enum { maxTrackedBlocks = 64 };
-void *liveBlocks[maxTrackedBlocks];
+// The blocks handed out and not yet released, hashed by address. A block lies in its home slot or,
+// when that is taken, in the first free slot after it, going round at the end. Null marks an empty
+// slot, and at least half of the slots stay empty, so a search always comes to an end.
+struct BlockTable {
+    void **slots;
+    size_t capacity;  // zero before the first block, a power of two from then on
+    size_t count;
+};
+
+const size_t firstBlockCapacity = 128;
+BlockTable liveBlocks = {nullptr, 0, 0};
 
 size_t elementSizeOf(mxClassID classId) {
     switch (classId) {
@@ -47,6 +58,76 @@
     }
 }
 
+size_t homeSlotOf(const void *block, size_t capacity) {
+    // Blocks are aligned, so the lowest bits hardly differ from one to the next.
+    uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    return static_cast<size_t>((address >> 4) ^ (address >> 12)) & (capacity - 1);
+}
+
+// The slot that holds the block, or the empty slot where the search for it ends.
+size_t findSlot(void *const *slots, size_t capacity, const void *block) {
+    size_t slot = homeSlotOf(block, capacity);
+    while (slots[slot] != nullptr && slots[slot] != block) {
+        slot = (slot + 1) & (capacity - 1);
+    }
+    return slot;
+}
+
+// Makes sure that one more block can be added; false when there is no memory for a larger table,
+// in which case the present one stays as it is.
+bool makeRoomForBlock(void) {
+    if (liveBlocks.count < liveBlocks.capacity / 2) {
+        return true;
+    }
+    size_t capacity = liveBlocks.capacity > 0 ? liveBlocks.capacity * 2 : firstBlockCapacity;
+    void **slots = static_cast<void **>(calloc(capacity, sizeof(void *)));
+    if (slots == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < liveBlocks.capacity; ++i) {
+        void *block = liveBlocks.slots[i];
+        if (block != nullptr) {
+            slots[findSlot(slots, capacity, block)] = block;
+        }
+    }
+    free(liveBlocks.slots);
+    liveBlocks.slots = slots;
+    liveBlocks.capacity = capacity;
+    return true;
+}
+
+// Only after makeRoomForBlock has answered true.
+void addBlock(void *block) {
+    liveBlocks.slots[findSlot(liveBlocks.slots, liveBlocks.capacity, block)] = block;
+    ++liveBlocks.count;
+}
+
+// Forgets the block; false when it is not a live one. Null ends at an empty slot and so is never
+// taken for a live block.
+bool takeBlock(const void *block) {
+    if (liveBlocks.count == 0) {
+        return false;
+    }
+    void **slots = liveBlocks.slots;
+    size_t mask = liveBlocks.capacity - 1;
+    size_t gap = findSlot(slots, liveBlocks.capacity, block);
+    if (slots[gap] == nullptr) {
+        return false;
+    }
+    // An empty slot ends a search, so the blocks after the gap that were pushed past it move back
+    // into it; one whose home lies after the gap stays where it is.
+    for (size_t next = (gap + 1) & mask; slots[next] != nullptr; next = (next + 1) & mask) {
+        size_t home = homeSlotOf(slots[next], liveBlocks.capacity);
+        if (((next - home) & mask) >= ((next - gap) & mask)) {
+            slots[gap] = slots[next];
+            gap = next;
+        }
+    }
+    slots[gap] = nullptr;
+    --liveBlocks.count;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,35 +162,29 @@
         refuseNextCalloc = false;
         return nullptr;
     }
+    // Room in the table comes first, so that no block is handed out that mxFree would not know.
+    if (!makeRoomForBlock()) {
+        return nullptr;
+    }
     // Zero is raised to 1 because calloc may answer null for zero bytes, which would look like a
     // refusal.
     void *block = calloc(count > 0 ? count : 1, elementSize > 0 ? elementSize : 1);
     if (block == nullptr) {
         return nullptr;
     }
-    for (void *&slot : liveBlocks) {
-        if (slot == nullptr) {
-            slot = block;
-            break;
-        }
-    }
+    addBlock(block);
     ++record.allocations;
     ++record.liveBlocks;
     return block;
 }
 
 void mxFree(void *block) {
-    for (void *&slot : liveBlocks) {
-        // Empty slots are null too: without the null test, mxFree of null would match one and
-        // count as a release.
-        if (block != nullptr && slot == block) {
-            slot = nullptr;
-            free(block);
-            standInAddEvent('F');
-            ++record.releases;
-            --record.liveBlocks;
-            return;
-        }
+    if (takeBlock(block)) {
+        free(block);
+        standInAddEvent('F');
+        ++record.releases;
+        --record.liveBlocks;
+        return;
     }
     standInAddEvent('X');
     ++record.invalidReleases;
